TINCUT draws every section that the answers choose. When one section of a long series needs another look, the user has to redraw the whole series or alter the answers for one run. We want an optional command-line argument, SN=, that picks sections by the numbers the status line shows, for example SN=2,5-7, or SN=5- for section 5 to the last. The plot then holds just those sections, in their usual order. A malformed choice or a number beyond the list must end the run before the old plot is replaced. Without SN= the run stays as it is.

The set of sections in a run is settled in one line of start(): list_ takes whatever section_list makes of the answers, the project and the definitions. draw_sections() then counts from 1 to the size of that list and draws each entry. Nothing between those two points lets a user say that only some of the entries are wanted. With a series of 12 sections, a second look at section 7 costs all 12, or a change to the stored answers that has to be undone afterwards.

The status line already gives each section a number, because status_text gets the position i and the total n. A user who has watched a run therefore knows the section as 7 of 12. That makes the position the natural thing to type, and it works in every section mode, whether or not the sections have names. I use SN= followed by numbers and ranges separated by commas, in the NAME= shape of the frame's other options, such as FL= and TF=.

A new field in the answer record is the obvious alternative, and I decide against it. The record is a stored format with fixed offsets, and a choice that holds for one run does not belong in saved answers. Filtering inside section_list is no better, since its contract is the list that the answers choose and the tests call it directly. The choice is a separate step after it.

TINCUT hands argc and argv straight to frame::run_program. I do not know what the frame does with an option it has no name for, and I do not want to depend on it. So TINCUT copies the argument pointers into a vector, takes the SN= arguments out of the copy, and passes the rest on with the reduced count. The copy ends with a null pointer, as argv does, and it outlives the run. The caller's own array is left alone. Without SN= the frame gets the same count and the same strings as now.

The text after SN= cannot be judged at that moment, for two reasons. The number of sections is unknown until the answers and definitions are read, and an error box needs the run that run_program sets up. TINCUT therefore keeps only the raw text in an optional string, and TincutRun carries it until start() has built list_. An absent option and an empty one stay distinct: the first means all sections, while a bare SN= is a mistake and is refused.

The check sits directly after the section_list call, where a bad mode or step already ends the run before an output file is touched. A wrong SN= has to behave in the same way. It uses platform::stop_with_error, so a mistyped number leaves the last plot in place.

I could shorten list_ to the chosen entries and leave the loop alone. Then SN=7 would show section 1 of 1, which contradicts the number the user has just typed. I keep list_ whole and hold the chosen numbers in a member, numbers_. The loop goes over those numbers and still passes the full size as the total, so the status line says 7 of 12 for that section.

Keeping the full list has one consequence that is easy to miss. draw() decides whether to call PLTNEXT by comparing i with list_.size(). If only section 7 of 12 is drawn, 7 is less than 12, and the present condition would start another plot that nothing fills. The question is really whether this is the last section to be drawn, so draw() takes that as a bool. It needs the position for nothing else, and the int parameter goes.

Take SN=2,5-7 with 12 sections. The present lines have no notion of the option: i runs from 1 to 12, and PLTNEXT is called 11 times. With the new lines numbers_ is 2, 5, 6, 7. Four sections are drawn, PLTNEXT follows 2, 5 and 6, and it is not called after 7 because 7 equals numbers_.back(). Without the option numbers_ is 1 to 12, and the sequence of calls is the one we have today.

The numbers are collected through one flag for each section, not appended as they are read. SN=5-7,2,6 therefore gives 2, 5, 6, 7 again: ascending, each once. That keeps the drawing order of the full run, and it makes the comparison with numbers_.back() safe, because no number can occur twice. The flags are set only after the range has been held against the list size, so a huge number cannot run past the array.

The syntax is deliberately strict. A number consists of digits alone, and one too large for an int is refused. A range has to start at 1 or above and must not run downwards, so SN=0 and SN=7-5 stop with a message that repeats the text and shows a valid form. An empty item is refused too. This helps with SN=2, 5 typed without quotes: the shell passes SN=2, as one argument, and its trailing comma ends the run where a tolerant reader would quietly draw section 2 alone.

An open range needs a little care. In SN=5- the end is the last section, but with only 3 sections a plain end of 3 would make the range look as if it ran downwards. I take the larger of the list size and the start. The end is then 5, and the user is told that section 5 does not exist and that there are 3 sections. SN=14 against 12 sections gets the same kind of message. An empty list refuses any SN= choice, because no number can lie within it.

The user should be aware that TINCUT.PLT is still replaced, so after a run with SN= it holds the chosen sections and no others. The scale file probably covers the extent of those sections alone, since the extent accumulates as the plot is written. If SN= is given twice the last one counts, and small letters are accepted in the option's name.

The helpers stay local to this translation unit, so tests have to go through TINCUT itself. They should pin down that a run without SN= writes the same plot as before, and that SN=2,5-7 gives four sections with three PLTNEXT records and status numbers 2, 5, 6 and 7 of the full total. They should also check that SN=2 on a longer list does not end in an empty plot. Finally, SN=, SN=7-5, SN=2, and a number beyond the list should each end the run as not completed, with an existing TINCUT.PLT untouched.

@@ -5,11 +5,19 @@
  * after that replaces the old output files. draw() handles one section and shares the open plot,
  * the colour classes and the overlay state with the others. The functions after the class
  * translate answers into section choices and colour settings.
+ *
+ * The command-line option SN= limits a run to some of the sections, by their numbers in the full
+ * list: SN=2,5-7 draws sections 2, 5, 6 and 7, and SN=5- draws section 5 to the last.
  */
 #include "programs/tincut/tincut_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -47,9 +55,90 @@
 
 std::string i4(int v) { return fortio::fmt_i(v, 4); }
 
+// The command-line option that picks sections by number. The numbers are those of the status line,
+// counted over the whole list that the answers choose.
+constexpr std::string_view kPickOption = "SN=";
+
+// One item of SN=: its first and last section number, both included.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+// Takes the SN= arguments out of the command line, so that the frame gets only its own options.
+// Returns the text after the equals sign; when the option is repeated, the last one counts.
+std::optional<std::string> take_pick_option(std::vector<char*>& args) {
+    std::optional<std::string> pick;
+    // Argument 0 is the program's own name.
+    std::size_t k = 1;
+    while (k < args.size()) {
+        const std::string_view arg = args[k];
+        const std::string_view head = arg.substr(0, kPickOption.size());
+        if (head != kPickOption && head != "sn=") {
+            ++k;
+            continue;
+        }
+        pick = std::string(arg.substr(kPickOption.size()));
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return pick;
+}
+
+// Reads a number made of digits alone. False for any other text and for a number too large for an
+// int.
+bool read_number(std::string_view text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// Reads one item of SN=: a number, a range such as 5-7, or 5- for section 5 to the last of n.
+// False when the item is none of these, starts below 1 or runs downwards.
+bool read_item(std::string_view item, int n, NumberRange& r) {
+    const std::size_t dash = item.find('-');
+    if (!read_number(item.substr(0, dash), r.first)) return false;
+    if (dash == std::string_view::npos) {
+        r.last = r.first;
+    } else if (dash + 1 == item.size()) {
+        // Never below the start, so that a start beyond the list is reported by its own number.
+        r.last = std::max(n, r.first);
+    } else if (!read_number(item.substr(dash + 1), r.last)) {
+        return false;
+    }
+    return r.first >= 1 && r.last >= r.first;
+}
+
+// The numbers of the sections to draw out of a list of n, ascending and each once: all of them
+// without SN=, else those it names. A choice that cannot be read or that goes beyond the list ends
+// the run.
+std::vector<int> numbers_to_draw(const std::optional<std::string>& pick, int n) {
+    // Element 0 is not used, so that a section's number is its index.
+    std::vector<char> wanted(static_cast<std::size_t>(n) + 1, pick ? 0 : 1);
+    if (pick) {
+        std::string_view rest = *pick;
+        bool more = true;
+        while (more) {
+            const std::size_t comma = rest.find(',');
+            NumberRange r;
+            if (!read_item(rest.substr(0, comma), n, r))
+                platform::stop_with_error("ERROR: SN=" + *pick +
+                                          " must hold section numbers or ranges, as in SN=2,5-7");
+            if (r.last > n)
+                platform::stop_with_error("ERROR: Section " + std::to_string(r.last) +
+                                          " in SN= does not exist, the number of sections is " + std::to_string(n));
+            for (int i = r.first; i <= r.last; ++i) wanted[static_cast<std::size_t>(i)] = 1;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        if (wanted[static_cast<std::size_t>(i)] != 0) numbers.push_back(i);
+    return numbers;
+}
+
 class TincutRun {
 public:
-    explicit TincutRun(frame::Run& run) : run_(run) {}
+    // `pick` is the text of SN=, without a value when the option was not given.
+    TincutRun(frame::Run& run, const std::optional<std::string>& pick) : run_(run), pick_(pick) {}
     void start();
     void check_inputs() const;
     void open_outputs();
@@ -57,12 +146,15 @@
     void finish();
 
 private:
-    void draw(int i, const SectionLine& s);
+    void draw(const SectionLine& s, bool last);
 
     frame::Run& run_;
+    std::optional<std::string> pick_;
     store::Project P_;
     Answers A_;
+    // Every section that the answers choose, and the numbers (from 1) of those that this run draws.
     std::vector<SectionLine> list_;
+    std::vector<int> numbers_;
     plot::Plot plot_;
     sections::Overlays overlays_;
     sections::Profile profile_;
@@ -87,6 +179,9 @@
     // Needs the project, the answers and the definitions together. A bad section mode or step ends
     // the run here, before an output file is touched.
     list_ = section_list(A_, P_, defs);
+    // SN= can be judged only now that the number of sections is known; a bad choice ends the run
+    // here too.
+    numbers_ = numbers_to_draw(pick_, static_cast<int>(list_.size()));
 
     // The plot gets a copy, so closing its classes leaves A_.colours as it was read.
     plot_.classes = A_.colours;
@@ -121,15 +216,17 @@
 
 void TincutRun::draw_sections() {
     const int n = static_cast<int>(list_.size());
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : numbers_) {
         // Tested between sections, so a section that has been started is drawn to its end.
         if (frame::user_aborted()) platform::stop_run("aborted");
+        // The number within the full list, which is the one that SN= takes.
         platform::kit().put_string(platform::kStatusPhase, status_text(i, n));
-        draw(i, list_[static_cast<std::size_t>(i - 1)]);
-    }
-}
-
-void TincutRun::draw(int i, const SectionLine& s) {
+        draw(list_[static_cast<std::size_t>(i - 1)], i == numbers_.back());
+    }
+}
+
+// `last` is set for the last section that this run draws, which need not be the last of the list.
+void TincutRun::draw(const SectionLine& s, bool last) {
     // Copies, because SECFRAME changes the end points it is given while the section list stays
     // constant.
     double x1 = s.start_east, y1 = s.start_north, x2 = s.end_east, y2 = s.end_north;
@@ -203,7 +300,7 @@
     sections::CHECKME("after PPFRAME");
     // Called between sections only: three sections give two calls, and finish() ends the last one
     // with PLTEND.
-    if (i < static_cast<int>(list_.size())) plot_.PLTNEXT(kPlotChannel);
+    if (!last) plot_.PLTNEXT(kPlotChannel);
     sections::CHECKME("before 950");
 }
 
@@ -251,12 +348,17 @@
 // The order of the calls protects the last plot: check_inputs() has to pass before open_outputs()
 // deletes it.
 int TINCUT(int argc, char** argv) {
+    // A copy, so the caller's argument array stays as it is.
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<std::string> pick = take_pick_option(args);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the array as argv is ended; not counted
     frame::ProgramInfo info{"TINCUT"};
     info.batch_template = false;  // TF= is taken and ignored
     info.log_start = false;
-    return frame::run_program(argc, argv, info, [](frame::Run& run) {
+    return frame::run_program(count, args.data(), info, [&pick](frame::Run& run) {
         run.output = kPlotFile;
-        TincutRun t(run);
+        TincutRun t(run, pick);
         t.start();
         t.check_inputs();
         t.open_outputs();
